Mesh JSON files can't give vertex colours: a "colors" list is silently ignored, so decal-style meshes that need vertex alpha can't be written as data. Accept a flat "colors" list with three or four numbers per vertex, three meaning opaque, and refuse malformed lists.

The mesh JSON loader reads "vertices", "normals" and "uv" through readVecs and then goes straight on to "subMeshes". Nothing reads "colors", so a file that carries the key loads without complaint and mesh->colors stays empty. Mesh already has that array, with empty meaning white, and the Decal shader program blends by vertex alpha. The data format is therefore the only thing that keeps such a mesh from being authored as JSON.

I keep the list flat, because the other vertex keys are flat and readVecs can then do the grouping and the number checks. A list of separate colour arrays would also work, but it would be the odd one out beside "uv". Material colours accept three or four numbers, so I want the same freedom here. The vertices are already read at this point, so a list of exactly three numbers per vertex can be recognised by its length and given alpha 1. Any other length is read in groups of four. The two forms can only coincide when both lists are empty, which is harmless.

Take a mesh with three vertices. Nine numbers starting 1, 0, 0 leave mesh->colors empty today; with the new lines they give three colours, the first being opaque red. Twelve numbers give three colours with their own alpha. Ten numbers don't divide by four and are refused. Eight numbers group into two colours, so they pass readVecs but have to fail a count check. I put that check beside the one for uv and widen the comment there, since colours can't be worked out from the shape either.

One effect is noticeable: a file with a malformed "colors" value loads today because the key is ignored, and it will now fail with a logged reason. That matches how a bad "uv" is treated. Tests should pin down both accepted forms, alpha 1 in the three-number form, the refusal of the eight- and ten-number lists, and that a file without the key still leaves the array empty.

@@ -154,6 +154,15 @@
     if (!readVecs("vertices", mesh->vertices, 3)) return fail("\"vertices\" must be x, y, z numbers");
     if (!readVecs("normals", mesh->normals, 3)) return fail("\"normals\" must be x, y, z numbers");
     if (!readVecs("uv", mesh->uv, 2)) return fail("\"uv\" must be u, v numbers");
+    // Exactly three numbers per vertex are red, green and blue, with alpha 1; any other length is
+    // read as groups of four, alpha last.
+    const bool opaque =
+        data.contains("colors") && data["colors"].size() == mesh->vertices.size() * 3;
+    if (!readVecs("colors", mesh->colors, opaque ? 3 : 4))
+        return fail("\"colors\" must be 3 or 4 numbers per vertex");
+    if (opaque) {
+        for (Color& c : mesh->colors) c.a = 1.0f;
+    }
     if (!data.contains("subMeshes") || !data["subMeshes"].is_array())
         return fail("\"subMeshes\" must be a list of index lists");
     int s = 0;
@@ -172,11 +181,13 @@
         if (!mesh->SetTriangles(tris, s++)) return fail("bad sub-mesh " + std::to_string(s - 1));
     }
     // Missing normals, or a count that differs from the vertices, lead to a recalculation instead
-    // of an error, which needs the triangles in place. A wrong uv count is an error, since uv
-    // can't be derived from the shape.
+    // of an error, which needs the triangles in place. A wrong count of uv or colours is an error,
+    // since neither can be derived from the shape.
     if (mesh->normals.size() != mesh->vertices.size()) mesh->RecalculateNormals();
     if (!mesh->uv.empty() && mesh->uv.size() != mesh->vertices.size())
         return fail("\"uv\" needs one pair per vertex");
+    if (!mesh->colors.empty() && mesh->colors.size() != mesh->vertices.size())
+        return fail("\"colors\" needs one colour per vertex");
     mesh->RecalculateBounds();
     return mesh;
 }
